When argument a of `vector.similarity.cosine()` is not in one of the forms that are read in place, for example a stored vector value, each row pays for two lists. The value is decoded, and then all of its coordinates are copied into a second list of doubles before scoring starts. Such rows should be scored directly from the decoded value, with no second copy, because this cost grows with both dimensions and rows. Argument b should be collected and measured in a single pass. Scores, NULL results, error texts and which error wins must stay as they are.

The comment at the top says that a is read in place when it is JSON array text or a typed number list, without building a vector. Any other form of a ends in the fallback of `cosine`, which calls `vector_arg`, gets a `Coordinates` back, and then runs `acc.add(x)` over it. A stored vector value takes that route, although it is the most natural form for an embedding.

Following such a value through the present code shows the waste. `decode_property_blob` produces a `PropertyValue`, and the `VectorValue` inside it already owns its numbers in a `std::vector` of their element type. `decoded_coordinates` visits that vector and `coordinates_of` copies every element into a fresh `std::vector<double>`. `vector_arg` then walks the copy to test `std::isfinite`, and the fallback walks it again to accumulate. That is one extra allocation and three passes after decoding, for every row.

For a vector of 1536 floats the decoded storage is 6144 bytes and the copy is another 12288 bytes, which is used for one row and thrown away. When the elements are already doubles, the copy holds the same numbers as its source. The decoding itself has to stay, because I have no reader for the vector blob layout here and do not want to duplicate a persistent format by guesswork. The copy after it has no such justification.

The cause is the shape of the readers: they return a list, so every consumer has to accept one. Only b needs a list, since its coordinates are kept between rows. For a, the consumer wants two running sums. I therefore let the readers push each coordinate into a destination supplied by the caller. One destination collects the query, and the other is the existing `Accumulator`. The readers still serve both arguments, so the rules for what counts as a vector stay in one place.

I considered a separate scoring function for `VectorValue` alone, leaving the list-building readers as they are. It would be shorter, but it would restate the checks for empty vectors and for coordinates that are infinite or NaN, and generic lists and decoded JSON would keep the copy. A `std::function` callback would avoid templates, but it puts an indirect call on every coordinate. A small `CoordinateSink` concept with templated readers keeps the calls direct and says what a destination must offer.

The delicate part is which error wins. In the fallback, `vector_arg` checks the whole of a before the first `add`, so a vector that is both invalid and of the wrong length is reported as invalid. If I simply streamed into `add`, its check of `count` against the query size would fire at the first surplus element, and an invalid element after it would never be seen. The text the user gets would change from `kInvalidA` to `kDimensions`.

To keep the order, each reader announces the number of items through `expect` before the first coordinate. `Accumulator` compares that number with the query size and remembers a mismatch in `wrong_length`. While that flag is set, `accept` does nothing, but the reader goes on checking items. If one is bad, it fails with the invalid text. If all are good, `score` finds `count` still 0, and since a usable query is non-empty, it fails with `kDimensions`. When the lengths agree, `accept` forwards to `add`, whose bound then cannot be exceeded.

Take b as (4, 3) and a as a stored vector (3, 4). Today the copy holds 3 and 4, the dot product is 12 + 12 = 24, the sum of squares is 9 + 16 = 25, and the cosine is 24 / (5 * 5) = 0.96. With the new readers, `expect` receives 2, the first `accept` leaves `dot` at 12 and `sum_squares` at 9, and the second takes them to 24 and 25. The operations and their order are the same, so the cosine is again 0.96.

Now keep that b and let a be (1, 2, NaN). Today the finiteness loop in `vector_arg` rejects a with `kInvalidA` before any dimension is compared. With the new readers `expect` receives 3, the mismatch is noted, 1 and 2 pass their check without being summed, and NaN fails with `kInvalidA`. For a as (1, 2, 5), today the third `add` fails with `kDimensions`; afterwards `score` compares a `count` of 0 with 2 and fails with the same text.

The checks inside a vector can be merged into one loop safely. A null or non-numeric item, an infinite or NaN coordinate, and an empty vector all fail with the same `invalid` text, so it does not matter which of them is met first. `each_coordinate` tests emptiness before it calls `expect`, and tests each item before handing it on. A destination therefore never receives a value that is not finite.

For b, `read_query` currently gets the list, loops over it to sum the squares, and moves it into the query. The collector does both while the coordinates arrive, appending to the query's own list after reserving the announced size. The condition on the sum is unchanged, so 1e200 still overflows when squared and a lone 1e-200 still becomes 0, and both still fail with `kInvalidB`. The query is marked present only after that test. If b is NULL or a JSON null, nothing is collected and `absent` stays true.

Absence itself has to survive the new signature. `vector_arg` signals it with an empty optional, whereas the new reader returns false and leaves the destination untouched. The fallback in `cosine` turns that into `std::monostate`, as it does now. If a reader throws halfway, the partly filled destination is a local object or is owned by the local `unique_ptr`, so nothing half-built escapes.

Inside a list value I replace the chain of `std::get_if` tests with a visit that names all five storage forms. Lists of strings and of booleans still fail with the invalid text. Naming them matters, because the `coordinate` template for optional items would happily convert a boolean to 0 or 1 if a generic lambda let it through. The visit also follows the convention stated with `Overload`, so a new list form would fail to compile instead of falling through unnoticed.

Tests should pin the fallback with stored vectors of an integer and a floating element type, comparing each score with the one for the same numbers as JSON text. They should also cover a too short and a too long vector, and a vector that is both too long and contains NaN, which must give the invalid text. An empty vector, a boolean list, and a NULL or JSON null on either side complete the set. The function is registered through `cypher_vector_similarity_cosine`, whose signature stays the same, so no caller has to change.

@@ -1,13 +1,15 @@
 // vector.similarity.cosine(a, b): a is the per-row vector, b the query
 // vector. b is read and its norm computed once per statement (SQLite keeps it
 // as auxiliary data on the argument while it stays constant); a is read in
-// place when it is JSON array text or a typed number list, without building
-// a vector.
+// place when it is JSON array text or a typed number list. In any other form
+// a is decoded first and then scored straight from the decoded value, so no
+// list of its coordinates is built either way.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -52,6 +54,15 @@
   double norm = 0;
 };
 
+// Where the readers below put a vector. They call expect() once with the number of items, which is
+// never 0, and then accept() for each coordinate in order; every coordinate is finite. A reader
+// that meets a bad item fails in between, so a sink may be left partly filled.
+template <class S>
+concept CoordinateSink = requires(S& sink, std::size_t items, double x) {
+  sink.expect(items);
+  sink.accept(x);
+};
+
 // One coordinate: a number of a vector, a typed list, a JSON array (whose
 // integers may be unsigned past int64) or a generic list; nothing for a null
 // or any other value.
@@ -60,7 +71,7 @@
 std::optional<double> coordinate(Number n) {
   return static_cast<double>(n);
 }
-// A null element yields nothing, which coordinates_of turns into a failure: a null is never
+// A null element yields nothing, which each_coordinate turns into a failure: a null is never
 // skipped, since that would shift the later coordinates.
 template <class Number>
 std::optional<double> coordinate(const std::optional<Number>& item) {
@@ -79,95 +90,112 @@
   return std::nullopt;
 }
 
-// Fails on the first item that has no numeric coordinate, so the result has exactly as many
-// entries as the input and keeps its order.
-template <class Items>
-Coordinates coordinates_of(const Items& items, const char* invalid) {
-  Coordinates out;
-  out.reserve(items.size());
+// Hands every item to the sink as a coordinate. All readers end here, so these checks hold for
+// each form of a vector: it has at least one item, each item is a number, and none is infinite or
+// NaN. The three failures share one text, so their order does not show.
+template <class Items, CoordinateSink Sink>
+void each_coordinate(const Items& items, const char* invalid, Sink& sink) {
+  if (items.empty()) fail_argument(invalid);
+  sink.expect(items.size());
   for (const auto& item : items) {
     const std::optional<double> c = coordinate(item);
-    if (!c) fail_argument(invalid);
-    out.push_back(*c);
-  }
-  return out;
-}
-
-Coordinates vector_from_json_array(const JsonValue& json, const char* invalid) {
+    if (!c || !std::isfinite(*c)) fail_argument(invalid);
+    sink.accept(*c);
+  }
+}
+
+template <CoordinateSink Sink>
+void read_json_array(const JsonValue& json, const char* invalid, Sink& sink) {
   const auto* array = std::get_if<JsonArray>(&json.data);
   if (array == nullptr) fail_argument(invalid);
-  return coordinates_of(*array, invalid);
+  each_coordinate(*array, invalid, sink);
 }
 
 // Takes a vector of whatever element type it holds, or a list whose items are stored as ints,
 // floats or generic values. Another value, or a list stored in another form, fails; a generic list
 // passes only if each item is a number.
-Coordinates decoded_coordinates(const PropertyValue& value, const char* invalid) {
+template <CoordinateSink Sink>
+void read_decoded(const PropertyValue& value, const char* invalid, Sink& sink) {
   if (const auto* vector = std::get_if<VectorValue>(&value.data)) {
-    return std::visit([&](const auto& values) { return coordinates_of(values, invalid); }, vector->values);
+    std::visit([&](const auto& values) { each_coordinate(values, invalid, sink); }, vector->values);
+    return;
   }
   const auto* list = std::get_if<Box<ListValue>>(&value.data);
   if (list == nullptr) fail_argument(invalid);
-  const ListValue& l = **list;
-  if (const auto* ints = std::get_if<ListValue::Ints>(&l.items)) return coordinates_of(*ints, invalid);
-  if (const auto* floats = std::get_if<ListValue::Floats>(&l.items)) return coordinates_of(*floats, invalid);
-  if (const auto* generic = std::get_if<ListValue::Generic>(&l.items)) return coordinates_of(*generic, invalid);
-  fail_argument(invalid);
-}
-
-// A vector argument; nothing when it is absent (NULL or a JSON null).
-std::optional<Coordinates> vector_arg(const StoredCellRef& cell, const char* invalid) {
-  std::optional<Coordinates> coordinates = std::visit(
+  // The booleans are refused by name: coordinate() would convert them to 0 and 1.
+  std::visit(
       Overload{
-          [](std::monostate) -> std::optional<Coordinates> { return std::nullopt; },
-          [&](std::int64_t) -> std::optional<Coordinates> { fail_argument(invalid); },
-          [&](double) -> std::optional<Coordinates> { fail_argument(invalid); },
-          [&](CellTextRef t) -> std::optional<Coordinates> {
+          [&](const ListValue::Generic& items) { each_coordinate(items, invalid, sink); },
+          [&](const ListValue::Strings&) { fail_argument(invalid); },
+          [&](const ListValue::Bools&) { fail_argument(invalid); },
+          [&](const ListValue::Ints& items) { each_coordinate(items, invalid, sink); },
+          [&](const ListValue::Floats& items) { each_coordinate(items, invalid, sink); },
+      },
+      (*list)->items);
+}
+
+// Reads a vector argument into the sink. False, with the sink untouched, when the argument is
+// absent (NULL or a JSON null).
+template <CoordinateSink Sink>
+bool read_vector(const StoredCellRef& cell, const char* invalid, Sink& sink) {
+  return std::visit(
+      Overload{
+          [](std::monostate) -> bool { return false; },
+          [&](std::int64_t) -> bool { fail_argument(invalid); },
+          [&](double) -> bool { fail_argument(invalid); },
+          [&](CellTextRef t) -> bool {
             if (const auto error = check_utf8(t.bytes)) fail_argument(error->message());
             const auto json = parse_json(t.bytes);
             if (!json) fail_argument(invalid);
-            if (std::holds_alternative<std::monostate>(json->data)) return std::nullopt;
-            return vector_from_json_array(*json, invalid);
+            if (std::holds_alternative<std::monostate>(json->data)) return false;
+            read_json_array(*json, invalid, sink);
+            return true;
           },
-          [&](CellBlobRef b) -> std::optional<Coordinates> {
+          [&](CellBlobRef b) -> bool {
             // The stored-property decoding goes first; only a blob it cannot decode is tried as
             // runtime JSON, which then has to be an array.
             if (auto value = decode_property_blob(b.bytes)) {
-              if (value->kind() == ValueKind::Null) return std::nullopt;
-              return decoded_coordinates(*value, invalid);
+              if (value->kind() == ValueKind::Null) return false;
+              read_decoded(*value, invalid, sink);
+              return true;
             }
             const std::optional<JsonValue> json = runtime_json_of_blob(b.bytes);
             if (!json) fail_argument(invalid);
-            return vector_from_json_array(*json, invalid);
+            read_json_array(*json, invalid, sink);
+            return true;
           },
       },
       cell);
-  // These checks cover the text and the blob arms alike: a vector that is present has at least one
-  // coordinate, and none is infinite or NaN.
-  if (coordinates) {
-    if (coordinates->empty()) fail_argument(invalid);
-    for (const double c : *coordinates) {
-      if (!std::isfinite(c)) fail_argument(invalid);
-    }
-  }
-  return coordinates;
-}
+}
+
+// The sink for b: keeps the coordinates in the query and sums their squares on the way.
+struct QueryCollector {
+  // Held by reference, so the query must outlive the collector.
+  CosineQuery& query;
+  double sum_squares = 0;
+
+  void expect(std::size_t items) { query.coordinates.reserve(items); }
+  void accept(double x) {
+    query.coordinates.push_back(x);
+    sum_squares += x * x;
+  }
+  // Called once the whole vector is read; only then does the query count as present.
+  void finish() {
+    // A zero sum would make the cosine divide by zero. The test is on the squares, so coordinates
+    // that are finite themselves can still fail: 1e200 squares to infinity, and a lone 1e-200
+    // squares to 0.
+    if (sum_squares == 0 || !std::isfinite(sum_squares)) fail_argument(kInvalidB);
+    query.absent = false;
+    query.norm = std::sqrt(sum_squares);
+  }
+};
 
 // For a NULL b this returns the default query with absent still true, not a null pointer, so that
 // outcome can be cached like a real vector.
 std::unique_ptr<CosineQuery> read_query(sqlite3_value* b) {
   auto query = std::make_unique<CosineQuery>();
-  std::optional<Coordinates> coordinates = vector_arg(stored_cell_ref(b), kInvalidB);
-  if (!coordinates) return query;
-  double sum = 0;
-  for (const double c : *coordinates) sum += c * c;
-  // A zero sum would make the cosine divide by zero. The test is on the squares, so coordinates
-  // that are finite themselves can still fail: 1e200 squares to infinity, and a lone 1e-200
-  // squares to 0.
-  if (sum == 0 || !std::isfinite(sum)) fail_argument(kInvalidB);
-  query->absent = false;
-  query->coordinates = std::move(*coordinates);
-  query->norm = std::sqrt(sum);
+  QueryCollector collector{*query};
+  if (read_vector(stored_cell_ref(b), kInvalidB, collector)) collector.finish();
   return query;
 }
 
@@ -180,7 +208,18 @@
   std::size_t count = 0;
   double dot = 0;
   double sum_squares = 0;
-
+  // Set by expect() when a decoded vector and the query differ in length.
+  bool wrong_length = false;
+
+  // The sink for a decoded a. A wrong length is not reported here: the reader still has to check
+  // the items, and an invalid one takes precedence over the dimensions. Until then there is
+  // nothing worth summing, so the coordinates are dropped and score() fails.
+  void expect(std::size_t items) { wrong_length = items != query.coordinates.size(); }
+  void accept(double x) {
+    if (!wrong_length) add(x);
+  }
+
+  // The in-place readers call this directly.
   void add(double x) {
     // Checked before indexing, so a vector longer than the query fails at its first surplus
     // element instead of reading past the coordinates. One that is too short shows only in
@@ -191,6 +230,7 @@
     ++count;
   }
   double score() const {
+    // After a wrong length seen by expect() the count is still 0, which no query has.
     if (count != query.coordinates.size()) fail_argument(kDimensions);
     if (sum_squares == 0 || !std::isfinite(sum_squares)) fail_argument(kInvalidA);
     const double cosine = dot / (std::sqrt(sum_squares) * query.norm);
@@ -295,12 +335,11 @@
   } else if (std::holds_alternative<std::int64_t>(a) || std::holds_alternative<double>(a)) {
     fail_argument(kInvalidA);
   }
-  // Whatever has no in-place reader is decoded into a coordinate list here. That includes text not
-  // starting with a bracket, where a JSON null gives NULL and anything else fails.
-  const std::optional<Coordinates> coordinates = vector_arg(a, kInvalidA);
-  if (!coordinates) return std::monostate{};
+  // Whatever has no in-place reader is decoded here and scored from the decoded value. That
+  // includes text not starting with a bracket, where a JSON null gives NULL and anything else
+  // fails.
   Accumulator acc{query};
-  for (const double x : *coordinates) acc.add(x);
+  if (!read_vector(a, kInvalidA, acc)) return std::monostate{};
   return acc.score();
 }
 
